When the folder dialog refuses a folder, it gives no reason. OK is greyed out, or pressing it does nothing, and the status line is blank. The user cannot tell whether the folder is missing, is really a file, sits behind a directory without access, is a broken link, or is ruled out by the caller.

The dialog should state the reason in words and name the path, both when a selection is refused and when an attempt to confirm is refused. Which folders are accepted, and the caller's own status text, must stay as they are.

The refusal logic in `FolderDialog` rests on two boolean functions. `IsFolder` reduces an empty path, a failed `stat` and a path that is not a directory to the same `false`, and `errno` is never read. `Allowed` then combines that result with the caller's `canChoose` rule. By the time `Update` or `accept` sees the answer, the cause is already lost, so neither of them could explain the refusal even if it tried.

What the user gets is silence. `Update` disables the accept button and sets `m_status` to an empty string. `accept` simply returns, so pressing Enter on a bad path appears to do nothing. That second case matters on its own, because a typed name probably reaches `accept` without any selection signal having passed it to `Update` first. An initial folder that no longer exists has the same problem: the constructor skips `setDirectory` but still calls `Update(request.initialFolder)`, so the dialog opens with OK disabled and no hint why.

The cause has to be kept at the place where it is known. I want a function `FolderProblem` that makes the `stat` call and returns a sentence, or an empty string when the path is an existing folder. `IsFolder` then becomes a test for that empty string, so the explanation and the decision cannot drift apart. `Allowed` becomes `Refusal` in the same way: it asks `FolderProblem` first and consults `canChoose` only if there is no problem. The rule is therefore still asked only about existing directories, and still at most once per check.

Most failures of `stat` can be described by the system's own text, so I append `std::generic_category().message(error)` to "cannot be reached". That covers a parent directory without search permission, a loop of links and a name that is too long, without a table of cases here. `errno` has to be copied straight after the failed call, before the strings are built or `lstat` runs, because either could overwrite it.

`ENOENT` deserves separate wording, since it arises in two situations that look different to a user. Either there is nothing at the path, or there is a symbolic link whose target is gone. In the second case "does not exist" would be confusing, because the user may well see the link in another file manager. An `lstat` after the `ENOENT` tells the two apart, and it runs only on this failure route.

The obvious place for the text is `m_status`, but that line belongs to the caller: it shows what `statusText` returns, and it is deliberately cleared for a refused folder. Anything that relies on it being empty then would be surprised. A message box from `accept` is the other candidate, but it would open a second modal loop on top of the dialog, and a scripted run that presses OK on a forbidden folder would hang in it. A second label, `m_refusal`, avoids both problems. It has to be plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup, and it should wrap because paths can be long.

In `accept` I set only the new label and leave the button and `m_status` alone. If the button were disabled there, a user who mistyped a name might have to change the selection before OK worked again. The sentence quotes the path it is about, so it stays clear even if `m_status` still describes the folder selected earlier. The next call to `Update` replaces the sentence, or clears it when the new folder is allowed.

Take `/tmp/nothere` typed into the dialog when nothing by that name exists. Today `IsFolder` returns `false`, `Allowed` returns `false`, and `accept` returns with nothing on screen. With the new lines `Refusal` returns `"/tmp/nothere" does not exist.`, the label shows it, and the dialog stays open as before. Now take `/etc` with a `canChoose` that rejects it. Today selecting it only disables OK and blanks the status line. Afterwards `FolderProblem` returns an empty string, the rule says no, and the label reads `"/etc" cannot be chosen here.`

An empty path yields "No folder is selected.", which also covers an empty `selectedFiles()` in `accept`: I pass an empty string in that case, and the refusal follows from the same function. A request without an initial folder therefore opens with that sentence until a selection arrives, which fits the disabled button. Callers of `SHBrowseForFolder` get the same answers as before, because the truth value of `IsFolder` is unchanged for every kind of path.

A test should drive the dialog with a missing path, a regular file, a dangling link and a folder that `canChoose` rejects, and check that each one leaves the dialog open with its own sentence. It should also check that the sentence disappears once an allowed folder is selected, and that the status label is still empty for a refused one. The permission case is harder to pin down, since a run as root passes the `stat`, and the system's wording may depend on the locale; checking for the quoted path and "cannot be reached" is enough.

@@ -16,8 +16,10 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +27,29 @@
 BrowseFolderHandler g_handler;
 
 // stat follows symbolic links, so a link to a directory counts as a folder and a dangling link
-// does not.
+// does not. The answer is a sentence for the user that says why the path is no folder, or "" when
+// it is one.
+std::string FolderProblem(const std::string& path)
+{
+    if (path.empty())
+        return "No folder is selected.";
+    const std::string quoted = "\"" + path + "\"";
+    struct stat st {};
+    errno = 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : quoted + " is not a folder.";
+    const int error = errno;  // kept before another call can overwrite it
+    if (error != ENOENT)
+        return quoted + " cannot be reached: " + std::generic_category().message(error) + ".";
+    // ENOENT also comes for a link that is there but whose target is gone.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return quoted + " is a link to something that does not exist.";
+    return quoted + " does not exist.";
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderProblem(path).empty();
 }
 
 // Qt's own folder dialog (not the desktop's), so that OK can follow the caller's rule.
@@ -48,45 +68,61 @@
             setDirectory(QString::fromStdString(request.initialFolder));
             selectFile(QString::fromStdString(request.initialFolder));
         }
+        m_refusal = new QLabel(this);
+        m_refusal->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+        m_refusal->setWordWrap(true);
         m_status = new QLabel(this);
-        if (layout())
+        if (layout()) {
             layout()->addWidget(m_status);
+            layout()->addWidget(m_refusal);
+        }
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Update(path.toStdString()); });
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { Update(path.toStdString()); });
-        // No signal has arrived yet, so the first state of OK and the status line is set by hand;
-        // m_status must exist by now.
+        // No signal has arrived yet, so the first state of OK and of both lines is set by hand;
+        // m_status and m_refusal must exist by now.
         Update(request.initialFolder);
     }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || !Allowed(chosen.first().toStdString()))
+        const std::string refusal = Refusal(chosen.isEmpty() ? std::string() : chosen.first().toStdString());
+        if (!refusal.empty()) {
+            // Update may not have seen this path, so the reason is shown here as well.
+            m_refusal->setText(QString::fromStdString(refusal));
             return;  // a forbidden folder is never accepted, however OK was reached
+        }
         QFileDialog::accept();
     }
 
 private:
-    bool Allowed(const std::string& path) const
+    // Why the path may not be chosen, as a sentence for the user; "" when it may be.
+    std::string Refusal(const std::string& path) const
     {
         // The folder test comes first, so canChoose is asked only about existing directories.
-        return IsFolder(path) && (!m_request.canChoose || m_request.canChoose(path));
+        std::string refusal = FolderProblem(path);
+        if (refusal.empty() && m_request.canChoose && !m_request.canChoose(path))
+            refusal = "\"" + path + "\" cannot be chosen here.";
+        return refusal;
     }
 
     void Update(const std::string& path)
     {
-        const bool ok = Allowed(path);
+        const std::string refusal = Refusal(path);
+        const bool ok = refusal.empty();
         if (auto* box = findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                     b->setEnabled(ok);
         }
+        m_refusal->setText(QString::fromStdString(refusal));
         // A refused folder clears the line, so the text of the previous folder does not linger.
         m_status->setText(ok && m_request.statusText ? QString::fromStdString(m_request.statusText(path)) : QString());
     }
 
     BrowseFolderRequest m_request;
-    QLabel* m_status = nullptr;
+    QLabel* m_status = nullptr;   // the caller's text for an allowed folder
+    QLabel* m_refusal = nullptr;  // why the folder is refused, empty for an allowed one
 };
 
 }  // namespace
